Extend the encoder road test so that it shows what the channel control keeps and what it rebuilds. Today, after an encoder stop and start, the test reads only the started bit, although its comment says the channel is the one the open made. After a close and a new open, it reads only the packet length from the engine's encoder record. Nothing shows that the reopened encoder can run. Check that a restart keeps the channel and its settings. Check also that a reopened channel has the same codec, key interval, data mode and size, stays idle until started, then runs and stops.

The restart part of the test starts the encoder with MMVStartWithSwitch, then sends MMV_CTRL_STOP and MMV_CTRL_START with MMV_CTRL_ENCODER. Around those calls it looks only at the return codes and the encoder bit of mmv::StartedStatus. The comment above says that this happens on the channel the open made, yet the handle is not compared with anything. If a stop quietly deleted the channel and a start created a fresh one, the started bit would still go from 4 to 0 and back to 4, and the test would pass.

The reopened channel is in a similar position. The test checks that hEncChannel is not null, that uiMaxPktLen is 1000 and that bCaptureConnected is 1, and there it ends. A channel opened again with a different codec type or picture size would satisfy all three checks. So would a channel that the engine refuses to start, for instance because a part of its set-up was missed the second time.

For the restart I take a copy of mmv->hEncChannel before the first start and compare it after the stop and again after the start. After the stop I also expect the encoder bit in ulOpenedStatus to be set, because stopping and closing are separate bits of the control word: 0x804 asks for a stop of the encoder, and only 0x200 asks for a close. A handle comparison is sound here because both values should name one living channel. I do not compare handles across the close and reopen, since a new channel may legitimately get the address of the old one.

The settings worth reading after the restart are the ones the test has just changed on the open channel: packet length 1000, engine resize mode 5 and CABAC 1. Reading them from the engine and not from the MMV_INSTANCE fields matters, because the instance could remember a value that the engine channel has lost. With a channel rebuilt at its defaults, the present lines see only the started bit of 4 and pass, while the new lines fail on the handle, or on the settings if the address happens to be reused.

Five values describe the picture stream and should hold in every phase: LVX_V_ENCODER_H264_SW, key interval 0xFFFFFFFF, bDataChannel 1, width 640 and height 360. The first open already checks them inline. Copying those five lines twice more would invite them to drift apart, so I move them into a helper next to EncoderRecord and call it after the open, the restart and the reopen. A failure inside a helper points at the helper's own line, so the helper takes a short phase name and passes it to SCOPED_TRACE. The packet length stays outside, because it is 1400 after the first open and 1000 later.

For the reopened channel I expect the opened bit to be set and the started bit to be 0, because the control word asked for an open and not a start. Then MMV_CTRL_START with MMV_CTRL_ENCODER, which is 0x404, should return 0 and set the bit. I finish with a stop, so that the instance reaches its disposal with the encoder open but not running, just as it does at the end of the present test.

I keep some values out of the reopened checks on purpose. The slice size is 1200 while the packet length is 1400, and it may depend on the packet length, so I do not assume 1200 for a channel opened at 1000. Whether an open also applies the stored resize mode and CABAC choice would still have to be checked, so I pin those two only across the restart, where the same engine channel holds them.

Nothing outside the test has to change. The new checks use the same exports, instance members and engine getters that the test already relies on. The ones that guard later reads through the handle use ASSERT, as the neighbouring lines do, and the rest use EXPECT, so that one wrong value does not hide the others. The first open keeps its five checks with the same expected values.

@@ -20,6 +20,18 @@
   return read;
 }
 
+// What the open record asks of the stream: the same after the open, a restart
+// and a reopen; when names the phase in a failure.
+void ExpectPictureSettings(const _LVX_V_ENC_PARAMS &enc, const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(enc.eCodecType, LVX_V_ENCODER_H264_SW);
+  EXPECT_EQ(enc.uiKeyInterval, 0xFFFFFFFFu);
+  EXPECT_EQ(enc.bDataChannel, 1);
+  EXPECT_EQ(enc.uiWidth, 640u);
+  EXPECT_EQ(enc.uiHeight, 360u);
+}
+
 TEST(EncoderRoad, AirAuxChannelTakesItsSettingsAndIsSwitchedWhileItRuns)
 {
   open_test::Instance mmv;
@@ -32,11 +44,7 @@
   ASSERT_EQ(mmv->enCaptureType, static_cast<uint32_t>(MMV_CAPTURE_TYPE_AIRAUX));
 
   _LVX_V_ENC_PARAMS enc = EncoderRecord(mmv.get());
-  EXPECT_EQ(enc.eCodecType, LVX_V_ENCODER_H264_SW);
-  EXPECT_EQ(enc.uiKeyInterval, 0xFFFFFFFFu);
-  EXPECT_EQ(enc.bDataChannel, 1);
-  EXPECT_EQ(enc.uiWidth, 640u);
-  EXPECT_EQ(enc.uiHeight, 360u);
+  ExpectPictureSettings(enc, "opened");
   EXPECT_EQ(enc.uiMaxPktLen, 1400u);
   _LVX_V_H264_PARAMS h264 = {};
   ASSERT_EQ(LVX_V_Encoder_GetH264Params(mmv->hEncChannel, &h264), 0);
@@ -56,13 +64,25 @@
   ASSERT_EQ(LVX_V_Encoder_GetH264Params(mmv->hEncChannel, &h264), 0);
   EXPECT_EQ(h264.bCabac, 1);
 
-  // Stopped and started again by the control, on the channel the open made.
+  // Stopped and started again by the control, on the channel the open made and
+  // with the settings given to it since.
+  const LVX_V_HANDLE hOpened = mmv->hEncChannel;
   ASSERT_EQ(MMVStartWithSwitch(mmv.get(), MMV_SWITCH_ENCODER), 0u);
   ASSERT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, kEncoderBit);
   EXPECT_EQ(MMVVideoControl(mmv.get(), MMV_CTRL_STOP | MMV_CTRL_ENCODER), 0u);
   EXPECT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, 0u);
+  EXPECT_EQ(mmv->ulOpenedStatus & kEncoderBit, kEncoderBit);
+  EXPECT_EQ(mmv->hEncChannel, hOpened);
   EXPECT_EQ(MMVVideoControl(mmv.get(), MMV_CTRL_START | MMV_CTRL_ENCODER), 0u);
   EXPECT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, kEncoderBit);
+  ASSERT_EQ(mmv->hEncChannel, hOpened);
+  enc = EncoderRecord(mmv.get());
+  ExpectPictureSettings(enc, "restarted");
+  EXPECT_EQ(enc.uiMaxPktLen, 1000u);
+  ASSERT_EQ(LVX_V_Encoder_GetPreProcessParams(mmv->hEncChannel, &pre), 0);
+  EXPECT_EQ(pre.eResizeMode, 5);
+  ASSERT_EQ(LVX_V_Encoder_GetH264Params(mmv->hEncChannel, &h264), 0);
+  EXPECT_EQ(h264.bCabac, 1);
 
   // Closed and opened again: a new channel with the instance's settings.
   EXPECT_EQ(MMVVideoControl(mmv.get(), MMV_CTRL_STOP | MMV_CTRL_CLOSE | MMV_CTRL_ENCODER), 0u);
@@ -72,6 +92,15 @@
   ASSERT_NE(mmv->hEncChannel, nullptr);
   EXPECT_EQ(EncoderRecord(mmv.get()).uiMaxPktLen, 1000u);
   EXPECT_EQ(mmv->bCaptureConnected, 1u);
+  ExpectPictureSettings(EncoderRecord(mmv.get()), "reopened");
+
+  // The new channel is open but idle until the control starts it.
+  EXPECT_EQ(mmv->ulOpenedStatus & kEncoderBit, kEncoderBit);
+  EXPECT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, 0u);
+  EXPECT_EQ(MMVVideoControl(mmv.get(), MMV_CTRL_START | MMV_CTRL_ENCODER), 0u);
+  EXPECT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, kEncoderBit);
+  EXPECT_EQ(MMVVideoControl(mmv.get(), MMV_CTRL_STOP | MMV_CTRL_ENCODER), 0u);
+  EXPECT_EQ(mmv::StartedStatus(mmv.get()) & kEncoderBit, 0u);
 }
 
 }  // namespace
